Several checks in the image list, list view and edit control tests pass even when the behaviour they describe is broken. A failed removal may damage the list, a partial draw may ignore its width or its height, a label may show an ellipsis alone or no text at all, and a scroll to the bottom is not checked before the page down that follows. Insertion order is checked at one index, and the edit control is assumed to be up to date before its frame changes. These tests should fail in those cases, and every present check should stay.

The weakness is the same in each of these places: the comment or the surrounding code states a behaviour, and the assertion beside it would also hold if that behaviour were missing. A test like that looks like cover and gives none. I want each of these statements backed by a check that separates the working case from the broken one, without touching the expectations that are already there.

The image list test is the simplest case. After `Remove(0)` it reads index 0 and finds green, which shows that one picture moved. It doesn't look at the pictures behind it. Further down, a comment says that an index past the end fails and leaves the list alone, but only the FALSE from `Remove(7)` is checked. If the function returned FALSE and still dropped a picture, the test would go on to `Remove(-1)`, and the empty list would hide the damage.

The last `Add` returns 3, so the list holds four pictures, and three are left after `Remove(0)`. I check that count, then blue at index 1 and white at index 2. After the refused `Remove(7)` I check the count again together with black, blue and white at indices 0 to 2. The list keeps 16 bits per pixel, but these colours have only 0 and 255 in their channels, and 255 becomes 31 in five bits and widens back to 255, so no rounding gets into the expected values.

The insertion check has a similar hole. It appends "Last", inserts "First" at 0 and then reads only the text at index 1. An `InsertItem` that moved the first item correctly but lost a later one, or left the image indices where they were, would pass. I compare all six texts and images with their expected order. "First" and "Last" both use image 0, so the images should read 0, 0, 1, 2, 3, 0. The count is an `ASSERT_EQ`, because comparing items one by one says little once the number is wrong.

In the long label test, the shown text is stripped of its ellipsis and must start the name. If the view showed nothing but the ellipsis, `words` would be empty, `whole.rfind("", 0)` would return 0, and the check would pass. With the new lines the same input fails on `words.empty()`. At the other end, a label that shows the whole name followed by a needless ellipsis also satisfies the prefix check today, so I require `words` to be shorter than `whole`.

The pixel count in that test looks for stray text below the last whole line and expects zero. A view that painted no labels at all would also give zero. I therefore need the opposite check on the label's own rectangle: at least one pixel there must differ from the background. Both counts use the same loop, so I move it into a small lambda that takes a rectangle. It keeps the clamp of the top row at 0 and still leaves out the first and last columns.

That positive count needs one guard. The picture covers the client area only, and I don't know how many names the support code supplies, so a label might reach past the bottom of the picture. I count only when `label.bottom` is within the picture's height. The first item sits at the top of the view, so at least that label is always counted. The count below the label keeps its rectangle and its message.

For scrolling, the test sends `SB_BOTTOM` and then `SB_PAGEDOWN` without reading the position in between. If `SB_BOTTOM` did nothing, a single page down could probably still bring the view to the end, since a page is likely about the height of the client area. Reading the position right after `SB_BOTTOM` and comparing it with `hi` removes that doubt, and the page down then tests what its comment says, that the position stays at the limit.

A bar position alone doesn't show that the items moved. The list view documents its item rectangles as client coordinates with the scrolling applied, so I take the bounds of items 0 and 11 on both sides of the scroll. The last item must start out past the client area's bottom edge and end up within it, and the first item's top must move by `GetTopOffset()`. I use that offset rather than `hi` for the movement, because it is the view's own scroll amount and the check then doesn't depend on the unit of the bar's range.

The partial `DrawEx` case is a matter of which pixel is read. The part is 2 x 2 at x 5, so it covers x 5 to 6 and y 0 to 1. The present probe (7, 2) lies outside in both directions. Suppose the width were honoured and the height ignored: (7, 2) would still be blue and the test would pass, while (6, 2) would turn white. Ignoring only the width would turn (7, 1) white. I probe both of those and keep the old point.

The two blends have the opposite gap, since only one pixel near the start of each is read, and an image cut short would pass. I read the far corners (13, 3) and (18, 3), which must carry the same blend colours as the pixels already checked, and the neighbours at x 14 and 19, which must keep the blue ground.

The edit control test brings all windows up to date and then adds a client edge, so that an update region found afterwards can be put down to the frame change. That rests on the region being gone beforehand, which nothing confirms. One `EXPECT_FALSE` on `GetUpdateRect` before `ModifyStyleEx` settles it. I considered adding separate tests for all of these, but each needs the state its test has already built, so the checks belong where the claims are made.

@@ -107,10 +107,18 @@
     ASSERT_TRUE(list.Remove(0));
     // What was image 1, the green one, has moved to index 0.
     EXPECT_EQ(list.Picture(0).GetPixel(1, 1), 0xFF00FF00u);
+    // The blue and the white picture behind it have moved down by one as well.
+    ASSERT_EQ(list.GetImageCount(), 3);
+    EXPECT_EQ(list.Picture(1).GetPixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(list.Picture(2).GetPixel(1, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(list.Replace(0, vistrel::PixelBuffer(8, 8, 0xFF000000u)));
     EXPECT_EQ(list.Picture(0).GetPixel(3, 3), 0xFF000000u);
     // An index past the end fails and leaves the list alone, while -1 empties it.
     EXPECT_FALSE(list.Remove(7));
+    ASSERT_EQ(list.GetImageCount(), 3);
+    EXPECT_EQ(list.Picture(0).GetPixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(list.Picture(1).GetPixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(list.Picture(2).GetPixel(1, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
 
@@ -259,6 +267,14 @@
     EXPECT_EQ(list.InsertItem(99, "Last", 0), 4);
     EXPECT_EQ(list.InsertItem(0, "First", 0), 0);
     EXPECT_EQ(list.GetItemText(1, 0), CString("Item 0"));
+    // The items behind it have moved too, each with its own image; both new items use image 0.
+    const std::vector<std::string> texts = {"First", "Item 0", "Item 1", "Item 2", "Item 3", "Last"};
+    const std::vector<int> pictures = {0, 0, 1, 2, 3, 0};
+    ASSERT_EQ(list.GetItemCount(), int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        EXPECT_EQ(std::string(list.GetItemText(i, 0).GetString()), texts[i]) << "item " << i;
+        EXPECT_EQ(list.GetItemImage(i), pictures[i]) << "item " << i;
+    }
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -304,16 +320,27 @@
             // back into "one two" before it is compared with the start of the name.
             std::replace(words.begin(), words.end(), '\n', ' ');
             EXPECT_EQ(whole.rfind(words, 0), 0u) << "the shown text starts the name: " << shown;
+            // An ellipsis alone would pass as the start of any name, and a name shown whole needs
+            // no ellipsis.
+            EXPECT_FALSE(words.empty());
+            EXPECT_LT(words.size(), whole.size());
         }
+        // Counts the pixels of a rectangle that differ from the list's background, 0xFFA0C1EE. Its
+        // first and last columns are left out.
+        auto ink = [&](const CRect& r) {
+            int count = 0;
+            for (int y = std::max(0, int(r.top)); y < r.bottom; ++y)
+                for (int x = r.left + 1; x < r.right - 1; ++x)
+                    count += picture.GetPixel(x, y) != 0xFFA0C1EEu;
+            return count;
+        };
+        // The label itself is painted; a view that paints no text would pass the next check. Only
+        // labels that lie wholly in the picture are counted.
+        if (label.bottom <= picture.Height())
+            EXPECT_GT(ink(label), 0);
         // Nothing of the label shows below its last whole line.
         const CRect below = list_labels::BelowWholeLines(list, i, CSize(80, 65));
-        int ink = 0;
-        // Counts pixels that differ from the list's background, 0xFFA0C1EE, in the rows under the
-        // last whole line. The first and last columns of the strip are left out.
-        for (int y = std::max(0, int(below.top)); y < below.bottom; ++y)
-            for (int x = below.left + 1; x < below.right - 1; ++x)
-                ink += picture.GetPixel(x, y) != 0xFFA0C1EEu;
-        EXPECT_EQ(ink, 0) << "rows " << below.top << " to " << below.bottom;
+        EXPECT_EQ(ink(below), 0) << "rows " << below.top << " to " << below.bottom;
         // The tip over the item is its whole name.
         TOOLINFO ti;
         EXPECT_EQ(list.OnToolHitTest(label.CenterPoint(), &ti), i);
@@ -334,7 +361,21 @@
     list.GetScrollRange(SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_GT(hi, 0);
+    // Before the view scrolls, the last item reaches past the bottom of the client area.
+    CRect client, first, last;
+    list.GetClientRect(&client);
+    ASSERT_TRUE(list.GetItemRect(0, &first, LVIR_BOUNDS));
+    ASSERT_TRUE(list.GetItemRect(11, &last, LVIR_BOUNDS));
+    EXPECT_GT(last.bottom, client.bottom);
+    const int firstTop = first.top;
     list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    // Read before the page down, which might reach the end by itself.
+    EXPECT_EQ(list.GetScrollPos(SB_VERT), hi);
+    // The items move with the bar, and the last one comes into view.
+    ASSERT_TRUE(list.GetItemRect(0, &first, LVIR_BOUNDS));
+    ASSERT_TRUE(list.GetItemRect(11, &last, LVIR_BOUNDS));
+    EXPECT_EQ(first.top, firstTop - list.GetTopOffset());
+    EXPECT_LE(last.bottom, client.bottom);
     // A page down from the bottom must not pass the end: the position stays at the upper limit of
     // the range.
     list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
@@ -471,6 +512,9 @@
 
     // A client edge added afterwards with a frame change: kept, the window stays where it was.
     vistrel::UpdateAllWindows();
+    // Nothing may be left to paint here, or the update region looked for at the end would prove
+    // nothing.
+    EXPECT_FALSE(edit.GetUpdateRect(nullptr));
     EXPECT_TRUE(edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED));
     EXPECT_TRUE(edit.GetExStyle() & WS_EX_CLIENTEDGE);
     CRect r;
@@ -699,8 +743,17 @@
     EXPECT_EQ(px.GetPixel(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(px.GetPixel(6, 1), 0xFFFFFFFFu);
     EXPECT_EQ(px.GetPixel(7, 2), 0xFF0000FFu); // outside the part drawn
+    // (7, 2) is outside in both directions. These two are outside in one only, so a width or a
+    // height that is ignored shows.
+    EXPECT_EQ(px.GetPixel(7, 1), 0xFF0000FFu);
+    EXPECT_EQ(px.GetPixel(6, 2), 0xFF0000FFu);
     // Image 0 is black, so what shows is the blend colour's share: half of (200, 100, 40) is (100,
     // 50, 20), or 0x643214, and a quarter is (50, 25, 10), or 0x32190A.
     EXPECT_EQ(px.GetPixel(11, 1), 0xFF643214u);
     EXPECT_EQ(px.GetPixel(16, 1), 0xFF32190Au);
-}
+    // Both blends reach the image's far corner and stop there.
+    EXPECT_EQ(px.GetPixel(13, 3), 0xFF643214u);
+    EXPECT_EQ(px.GetPixel(14, 3), 0xFF0000FFu);
+    EXPECT_EQ(px.GetPixel(18, 3), 0xFF32190Au);
+    EXPECT_EQ(px.GetPixel(19, 3), 0xFF0000FFu);
+}
